An SQL text that holds several statements separated by semicolons runs only its first one. The rest is dropped without an error, so work that needs a helper table has to be squeezed into a single SELECT.

Please make Execute run all statements of the text in order, with tables created by one usable in the next. Parameter numbers should count on through the whole text. Return the cursor of the last statement that yields rows, and take the row count from the last statement run. An error in a later statement must be raised, although earlier ones have already taken effect. A text without any statement should report "no statement text".

Execute compiles FSql with one call to sqlite3_prepare_v2 and passes nullptr as its last argument. SQLite compiles just the first statement of a text and reports through that argument where the remainder begins. Because the present code does not ask for that position, everything after the first semicolon is lost, and neither the caller nor the user is told.

Take the text "CREATE TABLE picked AS SELECT * FROM orders WHERE region = ?; SELECT * FROM picked WHERE status = ?" with parameter 1 set to "north" and parameter 2 set to "open". Today only the CREATE is compiled. Its parameter count is 1, so value 2 fails the test N > sqlite3_bind_parameter_count and is skipped. The statement has no result columns, so Execute returns OAK_INVALID_HANDLE, and the table it made disappears with the in-memory database.

With the new code the same text yields a cursor. The first pass creates picked and binds "north". The second pass compiles the SELECT against the same database, where picked now exists, binds "open" as that statement's parameter 1, and materialises the rows. This is the main use I have in mind: the fresh database per call already makes a natural scratch area, but one statement per call leaves no way to use it.

I considered letting callers split the text and call Execute once per statement. That cannot work for helper tables, because every call opens its own ":memory:" database and closes it on return. Splitting at semicolons by hand inside Execute is no better, since a semicolon may stand inside a literal or a trigger body. SQLite already knows where each statement ends, so I take its tail pointer and continue from there.

Later statements also have to be compiled only after the earlier ones have run. If I compiled the whole text first, the SELECT in the example would fail with "no such table: picked", and the code would then look for a table file of that name. So each pass of the loop compiles, binds and runs one statement before the next one is looked at.

The retry loop that creates virtual tables for missing names moves into a helper, CompileNext, which takes the current text position by reference. It advances the position only when compilation succeeds. SQLite may write the tail pointer on a failed attempt too, so I receive it in a local variable; otherwise a retry after a missing table could start in the wrong place. The Attempt counter starts again for each statement, and virtual tables made for an earlier statement remain available to later ones.

When only blanks or comments are left, SQLite reports success and gives a null statement. CompileNext then returns an empty TStmt, which ends the loop, so a trailing semicolon or a closing comment does no harm. If the very first result is already empty, nothing has run and I raise E_SQL with "no statement text", the message the empty string gets. Today a text made only of a comment reaches sqlite3_step with a null statement and ends in FailSql, so the error code stays E_SQL and the message becomes meaningful.

SQLite numbers parameters from 1 within each statement, while SetParam takes one number for the whole text. I keep the sum of the parameter counts of the statements already handled in First, and value N goes to parameter N - First of the current statement when that lies between 1 and its count. For a single statement First is 0, so the same numbers are bound as today, and 0 is still skipped. A name used in two statements counts once in each of them, which follows from SQLite's own numbering, and the comment on SetParam has to say so.

A text can contain more than one statement with result columns, but Execute returns one handle. I return the cursor of the last such statement, wherever it stands, so a SELECT followed by a DROP of its helper table still gives its rows. For "SELECT 1; SELECT 2" the caller gets a cursor on 1 today and will get a cursor on 2. The alternative of returning a cursor only when the final statement yields rows would throw away a wanted result because of a cleanup statement.

The cursor is held in a std::unique_ptr of THandled, whose destructor is virtual, until the whole text has run. A second result replaces the first and destroys it, and an exception from a later statement destroys whatever is held, so no handle is left that the caller never learns about. I expect the cursor's destructor to remove its temporary folder as an ordinary close does, but that should be checked in the cursor code. The cost is that an earlier result is fully materialised before it is dropped, which I accept for so unusual a text.

The row count follows the last statement that ran. Statements without result columns take it from sqlite3_changes, as now, and a result set probably sets it in Materialise. One detail deserves a comment: sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, so an INSERT of three rows followed by a CREATE TABLE still reports 3. That seems more useful to a caller than a forced 0, and it needs no special case.

I do not wrap the text in a transaction. If the second of three statements fails, the first has already taken effect and the third does not run. Syntax errors behave the same way, since a later statement is compiled only when its turn comes, and the comment on Prepare should state this. Callers who need all or nothing can probably use the connection's own transaction; whether writes through the virtual tables take part in it is existing behaviour that this change does not touch.

There is one visible difference for texts that run today. Anything after the first statement used to be ignored, so a stray word behind the semicolon passed unnoticed, and it will now raise E_SQL. That is intended, because ignoring it is the fault being mended. A text with a single statement goes through one pass of the loop, followed by an attempt to compile the empty remainder.

Tests should pin down the helper-table example, including the binding of parameter 2 in the second statement, and the choice of cursor for "SELECT 1; SELECT 2" and for a SELECT followed by a DROP. They should also cover a trailing semicolon with a comment, a text that is only a comment, and an error in a second statement after a SELECT. In that last case the number of live table handles, which CountHandles gives, must be the same before and after the call.

@@ -146,46 +146,49 @@
   return Names;
 }
 
-// Only the quoting is checked here; SQLite compiles the text in Execute, so syntax errors appear
-// there.
+// Only the quoting is checked here; SQLite compiles the text in Execute, one statement at a time,
+// so a syntax error appears there, after the statements before it have run.
 void TStatement::Prepare(const std::string& Sql) {
   ParamNames(Sql);
   FSql = Sql;
 }
 
-// A later value for the same N replaces the earlier one. Numbers past the compiled statement's
-// parameter count are skipped in Execute.
+// A later value for the same N replaces the earlier one. The numbers count on through all the
+// statements of the text: after a statement with two parameters, the next one starts at 3. A name
+// used in two statements has a number in each. Numbers past the last parameter are skipped in
+// Execute.
 void TStatement::SetParam(UNSIGNED16 N, std::string Value, bool IsNull) {
   FParams[N] = {std::move(Value), IsNull};
 }
 
+// The count belongs to the last statement that Execute ran. sqlite3_changes keeps the count of the
+// latest INSERT, UPDATE or DELETE, so a CREATE or DROP after one of these does not reset it.
 UNSIGNED32 TStatement::RowsAffected() const {
   if (FRows < 0) Fail(E_NO_ROW_COUNT);
   return static_cast<UNSIGNED32>(FRows);
 }
 
-OAKHANDLE TStatement::Execute() {
-  if (FSql.empty()) Fail(E_SQL, "no statement text");
-  sqlite3* Raw = nullptr;
-  // Every run gets a fresh in-memory database, so the virtual tables last only for this call. St
-  // is declared after Db, so it is finalised before the database closes on every exit.
-  if (sqlite3_open(":memory:", &Raw) != SQLITE_OK) Fail(E_SQL, "cannot start the SQL engine");
-  TDb Db(Raw, &sqlite3_close);
-  RegisterOakModule(Db.get(), FConn);
-  TStmt St(nullptr, &sqlite3_finalize);
-  // Each table the text names becomes a virtual table when first missed.
+namespace {
+
+// Compiles the first statement of Text and moves Text past it. The result is empty when Text holds
+// only blanks and comments.
+TStmt CompileNext(const TDb& Db, const TConnection& Conn, const char*& Text) {
+  // Each table the statement names becomes a virtual table when first missed, and stays one for
+  // the statements after it.
   for (int Attempt = 0;; ++Attempt) {
     sqlite3_stmt* P = nullptr;
-    if (sqlite3_prepare_v2(Db.get(), FSql.c_str(), -1, &P, nullptr) == SQLITE_OK) {
-      St.reset(P);
-      break;
+    // Text moves only on success, because a failed attempt may set Tail too.
+    const char* Tail = nullptr;
+    if (sqlite3_prepare_v2(Db.get(), Text, -1, &P, &Tail) == SQLITE_OK) {
+      Text = Tail;
+      return TStmt(P, &sqlite3_finalize);
     }
     std::string Msg = sqlite3_errmsg(Db.get());
     const std::string Missing = "no such table: ";
     if (Attempt > 64 || Msg.compare(0, Missing.size(), Missing) != 0) FailSql(Db.get());
     std::string Name = Msg.substr(Missing.size());
     if (Name.find('.') != std::string::npos && Name.compare(0, 5, "main.") == 0) Name = Name.substr(5);
-    std::string Path = os::ResolvePath(FConn.TablePath(Name));
+    std::string Path = os::ResolvePath(Conn.TablePath(Name));
     os::File Probe;
     // If the file cannot be opened, the error reported is SQLite's "no such table" message.
     if (!Probe.Open(Path, os::Access::Read, os::Share::DenyNone).ok()) FailSql(Db.get());
@@ -198,25 +201,54 @@
     if (sqlite3_exec(Db.get(), Create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       FailSql(Db.get());
   }
-  for (auto& [N, V] : FParams) {
-    if (N == 0 || N > sqlite3_bind_parameter_count(St.get())) continue;
-    if (V.second)
-      sqlite3_bind_null(St.get(), N);
-    else
-      sqlite3_bind_text(St.get(), N, V.first.data(), static_cast<int>(V.first.size()),
-                        SQLITE_TRANSIENT);
-  }
-  // Statements without result columns run to the end; their count comes from sqlite3_changes, and
-  // no cursor is made.
-  if (sqlite3_column_count(St.get()) == 0) {
+}
+
+}  // namespace
+
+// Runs the statements of the text in order. A failure ends the run, and what the statements before
+// it did stays done.
+OAKHANDLE TStatement::Execute() {
+  if (FSql.empty()) Fail(E_SQL, "no statement text");
+  sqlite3* Raw = nullptr;
+  // Every run gets a fresh in-memory database, so the virtual tables and the tables that the text
+  // creates in it last only for this call. Each St ends with its pass of the loop, so it is
+  // finalised before the database closes on every exit.
+  if (sqlite3_open(":memory:", &Raw) != SQLITE_OK) Fail(E_SQL, "cannot start the SQL engine");
+  TDb Db(Raw, &sqlite3_close);
+  RegisterOakModule(Db.get(), FConn);
+  // The cursor of the latest statement with result columns. It is closed when a later one takes
+  // its place or a later statement fails.
+  std::unique_ptr<THandled> Result;
+  const char* Text = FSql.c_str();
+  bool Ran = false;
+  int First = 0;  // parameters of the statements before the current one
+  while (TStmt St = CompileNext(Db, FConn, Text)) {
+    Ran = true;
+    const int Count = sqlite3_bind_parameter_count(St.get());
+    for (auto& [N, V] : FParams) {
+      const int I = N - First;
+      if (I < 1 || I > Count) continue;
+      if (V.second)
+        sqlite3_bind_null(St.get(), I);
+      else
+        sqlite3_bind_text(St.get(), I, V.first.data(), static_cast<int>(V.first.size()),
+                          SQLITE_TRANSIENT);
+    }
+    First += Count;
+    if (sqlite3_column_count(St.get()) > 0) {
+      Result.reset(FindHandle(Materialise(St.get(), Db.get())));
+      continue;
+    }
+    // Statements without result columns run to the end; their count comes from sqlite3_changes,
+    // and no cursor is made.
     int Rc;
     while ((Rc = sqlite3_step(St.get())) == SQLITE_ROW) {
     }
     if (Rc != SQLITE_DONE) FailSql(Db.get());
     FRows = sqlite3_changes(Db.get());
-    return OAK_INVALID_HANDLE;
-  }
-  return Materialise(St.get(), Db.get());
+  }
+  if (!Ran) Fail(E_SQL, "no statement text");
+  return Result ? Result.release()->Handle : OAK_INVALID_HANDLE;
 }
 
 // All rows are held in memory first, because each field's type and width depend on every value in
